Writing or deleting road sections is meant to happen completely or not at all, but that only holds when a step reports its failure by returning false. If a step throws, the transaction stays open and the loaded trip keeps half-replaced events. Even on an ordinary failure, the write-back's message can appear while the trip in memory is still changed.

However a replacement fails, roll the database back and restore header, events, road strips and pending points before this editor shows its failure messages. Exceptions should end in the usual critical message and a false result, not reach the caller.

The promise of replaceSections is that the stored sections and the loaded trip change together or stay together. At the moment that promise rests on a convention. The comment above the function says that each failure after the begin has to leave through fail, and fail is a lambda that rolls back and calls restore. A step that returns false gets that treatment. A step that throws does not, because neither WriteRoadCategories, DeleteRoadCategories nor replaceSections catches anything.

Exceptions are not far-fetched here. Between the begin and the commit the function rebuilds the event list, appends a copy of every pending point with push_back and runs the recalculation over all pages. Each of these allocates or probably allocates, so std::bad_alloc is possible. The statistics walks behind the recalculation can throw std::out_of_range when a strip is shorter than Speed. RecalcOpData probably catches that itself, but this function should not depend on it.

Take a trip whose highest remaining SeqNo is 57, with two pending points, an entry at 08:00 and an exit at 09:00. Suppose both INSERT statements succeed with SeqNo 58 and 59, and the second push_back then throws. Under the present lines the exception leaves replaceSections directly. The transaction is still open with two uncommitted rows, trip_.TripEvents has lost its old sections and holds only the new entry, and the copies in eventsBefore are destroyed unused. The next write probably fails at beginTransaction, because the connection still has a transaction.

With the new lines the same exception unwinds through a SectionChange object. Its destructor rolls back, so SeqNo 58 and 59 are gone, and it puts the old event list, header, strips and pending points back. After that the handler shows the critical box with the lead 道路区分更新中： followed by the exception's what() text, and WriteRoadCategories returns false. The operator still has both points and can try again.

There is a second weakness, in the order inside fail. It rolls back, then calls ShowPendingWriteBackFailure, and only then calls restore. A message is modal, so the program's windows may repaint while it is open. During that time the database already has the old sections while memory still has the new ones. Calling undo first and showing both messages afterwards removes that interval. The order of the two messages relative to each other does not change.

I considered wrapping the body of replaceSections in a try block and calling fail from the handler. That does not work directly, because fail and the copies are locals of the try block and would be out of scope in the handler. Moving them outside would work, but every later exit would still have to remember to call fail. An object whose destructor undoes the work covers every exit, including an exception type that nobody catches here.

SectionChange therefore owns the copies and the open flag. begin sets the flag from beginTransaction, commit clears it only when the database's commit succeeds, and undo does nothing while the flag is false. This makes undo safe to call twice: fail calls it explicitly, and the destructor then finds nothing left to do. A failed begin also needs no special handling, since the flag stays false and no memory has changed by then.

The restore itself should not be able to fail for the same reason as the step before it. The present lambda assigns the copies back by copying, which can allocate again just after memory has run out. Each copy is used at most once, so undo can move it back instead. For the vectors that only hands over the existing buffers. I keep the check against the current number of pages when returning the strips, as the present loop has it.

The pending list needs some care. Today ClearPendingRoadPoints runs after the commit, and it builds a new one-element array, which allocates. If that threw after a successful commit, the new handler would report a failure for a replacement that is already stored. I therefore empty the list just before the commit. If the commit fails, undo returns the saved points, so the operator still loses them only when the sections are really stored. The commit becomes the last step that can fail. DeleteRoadCategories(false) still leaves the list alone.

The INSERT loop moves into a function of its own, insertPendingPoints, which returns false after a failed statement. The caller then reads db_.lastError() as part of building the StepError, before fail runs the rollback, so the description is still the failed statement's. The SQL text, the parameter order with the optional VehicleID first, and the numbering from the maximum plus one are the same. A trip with no events left still starts at 1, because NULL converts to 0 and the ok flag separates that from a failed query.

The exception handler sits in a small template around the call from the two public operations, so each supplies its own lead and title. It catches std::exception, which matches how the points are already handled in this class. When the handler runs, the SectionChange has been destroyed, so the rollback is done. That is the condition under which ShowPendingWriteBackFailure may be called, and I call it there as well in case the write-back had recorded a failure before the exception came.

This also covers the work before the transaction. If the settings source throws, or copying the strips runs out of memory, nothing has changed yet and undo has nothing to do. The caller now gets a message and false where it used to get the exception. The chart keys use the boolean result of WriteRoadCategories to decide whether to go on, so false is an answer they already handle.

Nothing changes on the successful path that a caller could notice. The transaction covers the same statements, the recalculation gets the same arguments, and true is returned only after the commit. Failures reported by return value keep their titles, leads and descriptions. No declaration has to change either, since the new class and both functions are local to this source file and replaceSections keeps its signature.

Tests should pin three things. A settings source that throws must give false, one critical message and an unchanged pending list. A dialog service that looks at the trip when the road section failure is shown should find the old events, strips and header. Lastly, a dialog service that throws once while the recalculation reports an error is probably the easiest way to raise an exception inside the transaction; afterwards inTransaction() must be false and the stored rows must equal those from before the call.

@@ -2,9 +2,9 @@
  * Gathers expressway entry and exit points one at a time and swaps them, as a whole, for the
  * trip's stored events 24 and 25. KeyH sends a point through ValidateRoadCategoryPoint, which
  * settles its event number, to AddRoadCategoryPoint, which fills in position and driver and
- * re-sorts the pending list. KeyW and KeyC both end in replaceSections, which copies the loaded
- * state, changes database and memory inside one transaction and puts the copies back when a step
- * fails. Lists are read from index 1; element 0 is a filler.
+ * re-sorts the pending list. KeyW and KeyC both end in replaceSections, which changes database
+ * and memory under a SectionChange: it holds the transaction and copies of the loaded state, and
+ * undoes both when a step fails or throws. Lists are read from index 1; element 0 is a filler.
  */
 #include "mainwindow/RoadCategoryEditor.h"
 
@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,12 +48,135 @@
     Dialogs().message(DialogIcon::Critical, e.title, e.lead + QStringLiteral("\n\n") + e.description);
 }
 
+// Runs one replacement of the stored sections and passes its result on. When an exception arrives
+// here, the replacement's SectionChange has been destroyed on the way: the transaction is rolled
+// back and the loaded trip is as it was before anything is shown.
+template <class Replacement>
+bool tellingExceptions(const QString& lead, const QString& title, Replacement replace)
+{
+    try {
+        return replace();
+    } catch (const std::exception& ex) {
+        // The write-back may have met a failure before the exception came; it is told first, as
+        // after any other failed step.
+        ShowPendingWriteBackFailure();
+        showError({lead, title, QString::fromUtf8(ex.what())});
+        return false;
+    }
+}
+
 // Index 0 counts as missing, like an index past the end, because element 0 is a filler: a vector
 // of size 7 answers for k = 1 to 6 and gives the fallback otherwise.
 template <class T>
 T elementOr(const std::vector<T>& v, qsizetype k, T fallback)
 {
     return k >= 1 && k < qsizetype(v.size()) ? v[size_t(k)] : fallback;
+}
+
+// A replacement under way: its transaction and the loaded state it started from. Unless commit
+// succeeds, undo or the destructor rolls the database back and returns the trip's header, events
+// and road strips and the pending list to that state, whichever way the replacement is left.
+class SectionChange {
+public:
+    SectionChange(DbConnection& db, TripRecords& trip, EventDataArray& pending)
+        : db_(db)
+        , trip_(trip)
+        , pending_(pending)
+        , headerBefore_(trip.General)
+        , eventsBefore_(trip.TripEvents)
+        , pendingBefore_(pending)
+    {
+        // Only the road strips are copied, not whole pages; position i in the copy belongs to
+        // page i, the filler page included.
+        stripsBefore_.reserve(trip.OpDataPages.size());
+        for (const OpDataPage& p : trip.OpDataPages)
+            stripsBefore_.push_back(p.RoadStrip);
+    }
+    ~SectionChange() { undo(); }
+    SectionChange(const SectionChange&) = delete;
+    SectionChange& operator=(const SectionChange&) = delete;
+
+    // False when no transaction could be opened; there is nothing to undo then.
+    bool begin()
+    {
+        open_ = db_.beginTransaction();
+        return open_;
+    }
+
+    // After a false the change is still open and has to be undone.
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing before begin, after a commit and on a second call.
+    void undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        db_.rollback();
+        // Moved, not copied: the copies are used once, and handing them over needs no memory,
+        // which may be the very thing that ran out.
+        trip_.General = std::move(headerBefore_);
+        trip_.TripEvents = std::move(eventsBefore_);
+        pending_ = std::move(pendingBefore_);
+        for (size_t i = 0; i < stripsBefore_.size() && i < trip_.OpDataPages.size(); ++i)
+            trip_.OpDataPages[i].RoadStrip = std::move(stripsBefore_[i]);
+    }
+
+private:
+    DbConnection& db_;
+    TripRecords& trip_;
+    EventDataArray& pending_;
+    GeneralData headerBefore_;
+    EventDataArray eventsBefore_;
+    EventDataArray pendingBefore_;
+    std::vector<std::vector<quint8>> stripsBefore_;
+    bool open_ = false;
+};
+
+// Stores the points behind the trip's remaining events and appends each to the loaded events as
+// it is stored. False after a failed statement, whose reason is in db.lastError(); what was
+// inserted and appended before it is left to the caller's SectionChange.
+bool insertPendingPoints(DbConnection& db, const GeneralData& g, bool hasVehicleId, const EventDataArray& points,
+                         EventDataArray& events)
+{
+    bool ok = false;
+    // SQL gives NULL when the trip has no events left, and ok tells that apart from a failed
+    // query. With 57 as the highest remaining number, the new points get 58, 59 and so on.
+    const QVariant maxSeq =
+        db.scalar(QStringLiteral("SELECT MAX(SeqNo) AS MAXSEQ FROM EventLog WHERE GeneralID=?"), {g.ID}, &ok);
+    if (!ok)
+        return false;
+    qint32 seq = qint32(NzNumber(maxSeq)) + 1;
+    // The optional VehicleID stands first in both the column list and the placeholders, so the
+    // vehicle must also be the first parameter bound below.
+    const QString sql = QStringLiteral("INSERT INTO EventLog (") +
+        (hasVehicleId ? QStringLiteral("VehicleID,") : QString()) +
+        QStringLiteral("Date,SeqNo,GeneralID,EventNo,Latitude,Longitude,DriverID,CurrentDist,REC_NewDate,"
+                       "REC_UpDate,REC_DelFlag) VALUES (") +
+        (hasVehicleId ? QStringLiteral("?,") : QString()) + QStringLiteral("?,?,?,?,?,?,?,0,GETDATE(),GETDATE(),0)");
+    for (qsizetype i = 1; i <= Ubound(points); ++i) {
+        // A copy, so the new SeqNo and CurrentDist stay out of the pending list.
+        EventData e = points[size_t(i)];
+        QVariantList params;
+        if (hasVehicleId)
+            params << g.TruckID;
+        params << e.Date << seq << g.ID << e.EventNo << e.Latitude << e.Longitude << e.DriverID;
+        if (!db.execute(sql, params))
+            return false;
+        // The loaded event as it is stored now.
+        e.SeqNo = seq++;
+        // Until here the field held the order of entry; the stored row has 0, and the loaded
+        // event has to agree with it.
+        e.CurrentDist = 0;
+        events.push_back(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -253,47 +377,34 @@
     // place.
     if (Ubound(pending_) < 1)
         return false;
-    return replaceSections(true, false);
+    return tellingExceptions(kUpdateLead, kUpdateErrorTitle, [this] { return replaceSections(true, false); });
 }
 
 bool RoadCategoryEditor::DeleteRoadCategories(bool alsoPending)
 {
-    return replaceSections(false, alsoPending);
+    return tellingExceptions(kDeleteLead, kDeleteErrorTitle,
+                             [this, alsoPending] { return replaceSections(false, alsoPending); });
 }
 
 // The order matters: copies, column lookup and settings come first, then the transaction with
-// delete, insert, strip and recalculation, and the pending list is emptied only after the commit.
-// Memory is changed along the way, so each failure after the begin has to leave through fail.
+// delete, insert, strip and recalculation, and the commit is the last step that can fail. Memory
+// is changed along the way; the SectionChange puts it back on every exit without a commit, an
+// exception included. A step that returns false leaves through fail, which also tells why.
 bool RoadCategoryEditor::replaceSections(bool writePending, bool alsoPending)
 {
     GeneralData& g = trip_.General;
     const QString failLead = writePending ? kUpdateLead : kDeleteLead;
     const QString failTitle = writePending ? kUpdateErrorTitle : kDeleteErrorTitle;
 
-    // What a failure puts back.
-    const GeneralData headerBefore = g;
-    const EventDataArray eventsBefore = trip_.TripEvents;
-    const EventDataArray pendingBefore = pending_;
-    std::vector<std::vector<quint8>> stripsBefore;
-    // Only the road strips are copied, not whole pages; position i in the copy belongs to page i,
-    // the filler page included.
-    for (const OpDataPage& p : trip_.OpDataPages)
-        stripsBefore.push_back(p.RoadStrip);
-    // g refers to trip_.General, so assigning the copy to it restores the trip's own header.
-    auto restore = [&] {
-        g = headerBefore;
-        trip_.TripEvents = eventsBefore;
-        pending_ = pendingBefore;
-        for (size_t i = 0; i < stripsBefore.size() && i < trip_.OpDataPages.size(); ++i)
-            trip_.OpDataPages[i].RoadStrip = stripsBefore[i];
-    };
+    // Takes its copies here, before anything is changed.
+    SectionChange change(db_, trip_, pending_);
 
     // Asked before the transaction: a failing catalogue query would spoil it.
     const bool hasVehicleId = writePending && ExistsColumn(db_, QStringLiteral("EventLog"), QStringLiteral("VehicleID"));
     const RecalcSettings settings = settings_();
 
     // Nothing in memory has changed yet, so this exit needs neither rollback nor restore.
-    if (!db_.beginTransaction()) {
+    if (!change.begin()) {
         showError({failLead, failTitle, db_.lastError()});
         return false;
     }
@@ -301,10 +412,11 @@
     // statement's error and not one left by the rollback. The result is false in each case, which
     // lets callers return it directly.
     auto fail = [&](const StepError& e) {
-        db_.rollback();
+        // Before any message: a message box lets the windows repaint, and they must find the trip
+        // as the database has it again.
+        change.undo();
         // What the recalculation's write-back met inside this transaction is told now.
         ShowPendingWriteBackFailure();
-        restore();
         if (!e.lead.isEmpty())
             showError(e);
         return false;
@@ -323,37 +435,8 @@
     RemoveRoadCategoryEvents();
 
     if (writePending) {
-        bool ok = false;
-        // SQL gives NULL when the trip has no events left, and ok tells that apart from a failed
-        // query. With 57 as the highest remaining number, the new points get 58, 59 and so on.
-        const QVariant maxSeq =
-            db_.scalar(QStringLiteral("SELECT MAX(SeqNo) AS MAXSEQ FROM EventLog WHERE GeneralID=?"), {g.ID}, &ok);
-        if (!ok)
+        if (!insertPendingPoints(db_, g, hasVehicleId, pending_, trip_.TripEvents))
             return fail({kUpdateLead, kUpdateErrorTitle, db_.lastError()});
-        qint32 seq = qint32(NzNumber(maxSeq)) + 1;
-        // The optional VehicleID stands first in both the column list and the placeholders, so the
-        // vehicle must also be the first parameter bound below.
-        const QString sql = QStringLiteral("INSERT INTO EventLog (") +
-            (hasVehicleId ? QStringLiteral("VehicleID,") : QString()) +
-            QStringLiteral("Date,SeqNo,GeneralID,EventNo,Latitude,Longitude,DriverID,CurrentDist,REC_NewDate,"
-                           "REC_UpDate,REC_DelFlag) VALUES (") +
-            (hasVehicleId ? QStringLiteral("?,") : QString()) + QStringLiteral("?,?,?,?,?,?,?,0,GETDATE(),GETDATE(),0)");
-        for (qsizetype i = 1; i <= Ubound(pending_); ++i) {
-            // A copy, so the new SeqNo and CurrentDist stay out of the pending list.
-            EventData e = pending_[size_t(i)];
-            QVariantList params;
-            if (hasVehicleId)
-                params << g.TruckID;
-            params << e.Date << seq << g.ID << e.EventNo << e.Latitude << e.Longitude << e.DriverID;
-            if (!db_.execute(sql, params))
-                return fail({kUpdateLead, kUpdateErrorTitle, db_.lastError()});
-            // The loaded event as it is stored now.
-            e.SeqNo = seq++;
-            // Until here the field held the order of entry; the stored row has 0, and the loaded
-            // event has to agree with it.
-            e.CurrentDist = 0;
-            trip_.TripEvents.push_back(e);
-        }
         // The new events were appended behind the trip's last one, so time order is restored
         // before the strip is built from the list. On a plain delete the strip stays at the zeros
         // set above.
@@ -365,10 +448,12 @@
     // back); its write-back joins this transaction.
     if (!RecalcOpData(db_, settings, g, trip_.OpDataPages, trip_.TripEvents))
         return fail({failLead, failTitle, db_.lastError()});
-    if (!db_.commit())
-        return fail({failLead, failTitle, db_.lastError()});
-    // DeleteRoadCategories(false) leaves the pending points in place.
+    // Emptied before the commit, so that nothing can fail once the sections are stored; a failed
+    // commit brings the points back with the rest. DeleteRoadCategories(false) leaves them in
+    // place.
     if (writePending || alsoPending)
         ClearPendingRoadPoints();
+    if (!change.commit())
+        return fail({failLead, failTitle, db_.lastError()});
     return true;
 }
